The random-bytes test for request heads almost never produces a complete head, because its wrapped inputs lack an HTTP version, so its reparse checks hardly run. Make the wrapped rounds reach those checks, and have the test fail if they stop doing so.

Odd rounds currently build `"GET /" + bytes + "\r\n\r\n"`, and the comment says this gets more rounds past the request line into field parsing. It does not, because nothing in that string supplies the HTTP version. A round could only get through if the random bytes happened to spell a space and a full version in the right place, which is vanishingly unlikely. Practically every round therefore takes the `continue`, and the comparison of `target` and `headers` after reparsing is vacuous while the test stays green.

I give the wrapped rounds a valid request line and alternate where the random bytes go. When `round % 4` is 1 they extend the target, and when it is 3 they form the value of a field named `X`. Simply moving the bytes after a complete request line would be a smaller change, but the target would then always be `/`, and most random bytes would fail for want of a proper field name. Even rounds keep their raw bytes, so arbitrary input is still fed in without any wrapping.

Take `bytes` equal to `a`. Today an odd round sends `GET /a\r\n\r\n`, which has no version and should be refused, so nothing is compared. With the new wrapping, one placement sends `GET /a HTTP/1.1\r\n\r\n`, a complete head of 19 bytes, and the other sends `GET / HTTP/1.1\r\nX: a\r\n\r\n`, a complete head of 24 bytes. Both also fit the 64-byte limit in `small`. Long random strings will mostly still be refused because of control bytes, but short ones occur often enough over 20000 rounds.

The test also has to notice if its inputs become useless again, so I count the heads that get through the reparse comparison, by `round % 4`, and require a nonzero count for each placement. I avoid an exact count, since that would tie the test to the precise set of bytes the parser accepts. The seed is fixed, so the outcome is repeatable. The parser itself needs no change for this.

@@ -105,6 +105,8 @@
 TEST(RequestHead, AnyBytesGiveAnAnswerAndCompleteHeadsReparseTheSame) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(20240611);
+    // Complete heads that were reparsed, by round % 4.
+    std::size_t reparsed[4] = {};
     const std::string alphabet = "GET /?=&%: \r\n\t\x01\x7f\xff"
                                  "aZ09-HTTP/1.01";
     for (int round = 0; round < 20000; ++round) {
@@ -114,10 +116,12 @@
         std::size_t length = random() % 200;
         for (std::size_t i = 0; i < length; ++i)
             bytes += random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-        // Odd rounds wrap the bytes in a request-line prefix and a blank line, so more rounds get
-        // past the request line into field parsing.
-        if (round % 2)
-            bytes = "GET /" + bytes + "\r\n\r\n";
+        // Odd rounds put the bytes into a head that is well formed around them, by turns in the
+        // target and in a field value, so that some rounds give a complete head to reparse.
+        if (round % 4 == 1)
+            bytes = "GET /" + bytes + " HTTP/1.1\r\n\r\n";
+        else if (round % 4 == 3)
+            bytes = "GET / HTTP/1.1\r\nX: " + bytes + "\r\n\r\n";
         // Limits of 64 bytes and 4 fields make the 431 paths reachable with these short inputs.
         HeadLimits small{64, 4};
         for (const HeadLimits& limits : {HeadLimits{}, small}) {
@@ -132,8 +136,12 @@
             ASSERT_EQ(again.state, State::complete);
             EXPECT_EQ(again.head.target, parsed.head.target);
             EXPECT_EQ(again.head.headers, parsed.head.headers);
+            ++reparsed[round % 4];
         }
     }
+    // Without complete heads from both placements the checks above would pass without running.
+    EXPECT_GT(reparsed[1], 0u);
+    EXPECT_GT(reparsed[3], 0u);
 }
 
 TEST(QueryAndNumbers, DecodeAsSentAndRefuseTheRest) {
